When OpenGL cannot store the contents of a mesh's vertex or face buffer, for example because video memory is full, the failure goes unnoticed. `MeshBuffers` keeps the buffer's name as if the contents were there, and the mesh is then set up to draw from a buffer without data. A failed upload of vertices or faces should count as having no buffer, both for a mesh alone and for meshes that share a pool, so that the arrays in memory are used instead. Errors that OpenGL recorded earlier must not make a good upload look failed.

Both `createAlone` and `createPool` store whatever `createBuffer` returns in `pool->arrays` and `pool->faces`. `createBuffer`, in `engine/gl/bindings.h`, returns 0 when the entry points are missing or when `glGenBuffersARB` supplies no name. Once it has a name, it calls `glBufferDataARB` and returns the name without asking whether that call succeeded. `glBufferDataARB` has no return value; it reports a lack of memory only through `glGetError`. The comment in `createPool` says that the pool keeps neither buffer if either upload failed, but the code detects only a missing name.

Take two meshes with 30000 and 20000 vertices in one pool. A vertex needs two vectors of 12 bytes and one of 8, so the array upload is 50000 times 32, or 1600000 bytes. Suppose OpenGL returns the name 7, runs out of memory on the data, and then stores the indices under the name 8. Today `pool->arrays` is 7 and `pool->faces` is 8, so `dropIncomplete` finds both set and returns at once. Both meshes are then placed on buffer 7, which has no usable contents, and the results of drawing from it are undefined.

The fallback for this case already exists: 0 means no buffer, and `dropIncomplete` is there to discard a pool that has only one of its two. What is missing is turning a failed upload into that 0. I do this in one helper, `uploadBuffer`, which wraps `createBuffer`, reads `glGetError` afterwards, and on an error deletes the buffer and returns 0. In the example, `pool->arrays` becomes 0, `dropIncomplete` no longer returns early, and buffer 8 goes as well. If both uploads succeed, the names are the same as today.

The natural home for the check might seem to be `createBuffer` itself, but that function is shared through a header, and its other users would then also lose pending OpenGL errors. Asking the driver for the size of the stored data would avoid the error flag, but `RVOPENGL` has no entry point for that query. `glGetError` is core OpenGL and is declared by the headers that are already included.

The error flag is sticky, so the order of the reads matters. If an `GL_INVALID_ENUM` from some earlier call is still recorded, a read after a good upload returns that old error, and the buffer would be deleted for nothing. The helper therefore discards recorded errors before it calls `createBuffer`. The loop stops after 16 reads, because a broken context could report an error on every read, and loading must not hang there. This has an effect that callers can notice: an application that calls `glGetError` after loading a mesh no longer sees errors from before the upload, nor the error of the failed upload itself.

I treat any error as a failure, not only `GL_OUT_OF_MEMORY`. After the discarding, whatever is recorded comes from generating, binding or filling this one buffer, and in none of these cases can its contents be trusted. Deleting 0 does nothing, so the case without a name needs no branch of its own.

A mesh alone differs from a pool in one respect. Its indices are uploaded straight from `mesh.face` and count from its own first vertex, so they fit its vertices in memory as well as those in the buffer. `createAlone` can therefore keep the buffer that succeeded. In a pool the indices are shifted, which is why `dropIncomplete` has to remove both there. I still have to check that the drawing code tests each buffer name separately, which it probably does, since a missing name already leads to the same state.

A test can replace `RVOPENGL::glBufferDataARB` with a function that causes an OpenGL error for one target. It should pin down that a pool then ends with neither buffer, and that a lone mesh loses only the one that failed. A third case should record an unrelated error before a normal load and check that the buffers are still created. The extra reads of the error flag happen only while buffers are created, so drawing costs no more than before.

@@ -1,5 +1,6 @@
 // Invariant: the indices in a pool are those of its own vertices; the indices of a mesh's own array
-// are not changed, and count from its first vertex.
+// are not changed, and count from its first vertex. A pool names only buffers that have their
+// contents: one whose upload fails is deleted at once and counts as none.
 
 #include "models/meshBuffers.h"
 
@@ -31,6 +32,28 @@
             collectMeshes(*child, meshes);
 }
 
+// The most errors that are discarded before an upload. OpenGL records only a few at a time, but a
+// broken context may report one at every read, and loading must not hang then.
+constexpr int mostErrors = 16;
+
+// Discards the errors of earlier calls, so that the next one read belongs to what follows.
+void discardErrors() {
+    for (int read = 0; read < mostErrors; ++read)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The name of a new buffer that holds these contents; 0 where there is none. createBuffer alone
+// gives a name even if OpenGL had no memory for the contents, which only glGetError tells.
+GLuint uploadBuffer(GLenum target, const void *data, std::size_t bytes) {
+    discardErrors();
+    const GLuint buffer = createBuffer(target, data, bytes);
+    if (glGetError() == GL_NO_ERROR)
+        return buffer;
+    deleteBuffer(buffer);
+    return 0;
+}
+
 // Meshes that share only one buffer would mix indices and vertices of memory and of the pool.
 void dropIncomplete(BufferPool &pool) {
     if (pool.arrays && pool.faces)
@@ -69,10 +92,12 @@
     // copyGeometry gives `geometry`.
     if (mesh.vertex || mesh.uv)
         pool->arrays =
-            createBuffer(GL_ARRAY_BUFFER_ARB, mesh.geometry,
+            uploadBuffer(GL_ARRAY_BUFFER_ARB, mesh.geometry,
                          mesh.numberOfVertices * 2 * vectorBytes + mesh.numberOfUVs * uvBytes);
+    // If only one upload fails, the other buffer is kept: these indices are the mesh's own, and
+    // fit its vertices in memory as well as those in the buffer.
     if (mesh.face)
-        pool->faces = createBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.face,
+        pool->faces = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.face,
                                    mesh.numberOfFaces * sizeof(RVFACE));
     // With the mesh's own vertex count, the offsets that place() sets match the normals and
     // texture coordinates in `geometry`, and the face offset is 0.
@@ -158,10 +183,11 @@
         uv += own * uvBytes;
         first += own;
     }
-    pool->arrays = createBuffer(GL_ARRAY_BUFFER_ARB, arrays.data(), arrays.size());
-    pool->faces = createBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(),
+    pool->arrays = uploadBuffer(GL_ARRAY_BUFFER_ARB, arrays.data(), arrays.size());
+    pool->faces = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.data(),
                                indices.size() * sizeof indices[0]);
-    // If either upload failed, the pool keeps neither buffer.
+    // If either upload failed, for want of a name or of memory for the contents, the pool keeps
+    // neither buffer: the shifted indices fit no mesh's own vertices.
     dropIncomplete(*pool);
     unsigned int before = 0;
     for (unsigned int i = 0; i < count; ++i) {
